Float constants in the tree text are cut to six significant digits, so 3.14159265 and 3.14159 come out the same, and a parser test comparing trees cannot notice lost precision. A float that six digits do not represent exactly should be written with enough digits to read back as the same value. Floats that six digits already represent should keep their present text, so that existing expectations hold.

The FloatConstExp branch formats its value with "%g", which keeps six significant digits. The comment there admits that values differing further down look equal. For a helper whose output is compared in parser tests, that is a real blind spot. If the lexer or parser rounded a literal in its eighth digit, the tree text would be the same as for the correct value, and the assertion would pass.

I want to keep the six-digit text wherever it is faithful and add digits only where it is not. So I start at six digits, read the text back with strtod, and stop at the first precision that returns the same double. Seventeen significant digits are enough to distinguish any two finite doubles, so the loop has a natural upper bound. The loop goes into a small function, floatText, next to operatorName, because it would clutter the chain of dynamic_casts in write. The file calls std::snprintf without including its header directly, so I include cstdio together with cstdlib, which strtod needs.

Two simpler ways are worse. Always printing 17 digits would turn 0.1 into 0.10000000000000001, which makes expectations unreadable and changes texts that are fine today. Using std::to_chars in its shortest form also reads back exactly, but it chooses between fixed and scientific notation by length, so 100000.0 would become "1e+05" where "%g" gives "100000". Starting from the "%g" form avoids both problems, since "%.*g" with six digits is the same conversion.

With the present code, 3.14159265 gives "3.14159". With the new code, six, seven and eight digits fail to read back, and nine digits give "3.14159265". The value 1234567.0 is "1.23457e+06" today, the same text as 1234568.0, and becomes "1234567". The values 0.1 and 2.0 succeed at six digits and stay "0.1" and "2". A float with an integral value can therefore still look like an integer, which I leave alone because expectations in ParserTest.cpp probably rely on it. An expectation that spells out a rounded float would have to change, so the existing float assertions still have to be checked for one.

Infinity reads back as itself on the first attempt. A NaN compares unequal even to itself, so its loop runs through 17 digits and then ends, and the number of digits does not affect its text. The 32-character buffer remains sufficient: a sign, 17 digits, a point and an exponent such as "e-308" make 24 characters. Both snprintf and strtod follow the C locale setting, so they agree on the decimal point. A test should pin down one literal with more than six digits, two literals that differ only after the sixth digit, and a short one such as 0.1 whose text must not change.

@@ -6,6 +6,9 @@
  * depth.
  */
 #include "fenucore/parser/tests/TreeText.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "fenucore/parser/Lexer.h"
 #include "fenucore/parser/NameContexts.h"
@@ -20,6 +23,23 @@
   if (code == 'a') return "and";
   if (code == 'o') return "or";
   return Lexer::operatorText(code).str();
+}
+
+// Six significant digits, as %g writes them, when they read back as the same value; otherwise as
+// many more as that takes. So 0.1 stays "0.1" and 2.0 is written as "2", just like an integer, but
+// two different floats never look equal.
+std::string floatText(double value) {
+  constexpr int kFewestDigits = 6;
+  constexpr int kMostDigits = 17;  // enough to tell any two doubles apart
+  // The longest results, with a sign, a point and an exponent like "e-308", have 24 characters.
+  char text[32];
+  // A NaN never equals what is read back: it runs through all the digits, which do not change its
+  // text.
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
 }
 
 // Declared ahead because writeEntries and write call each other.
@@ -42,11 +62,7 @@
   } else if (auto* v = dynamic_cast<const IntConstExp*>(e)) {
     out += std::to_string(v->value());
   } else if (auto* f = dynamic_cast<const FloatConstExp*>(e)) {
-    char text[32];
-    // %g keeps six significant digits, so 2.0 is written as "2", just like an integer, and values
-    // that differ further down look equal. The longest results fit easily into 32 characters.
-    std::snprintf(text, sizeof text, "%g", f->value());
-    out += text;
+    out += floatText(f->value());
   } else if (auto* s = dynamic_cast<const StringConstExp*>(e)) {
     out += '"' + s->value().str() + '"';
   } else if (auto* b = dynamic_cast<const BoolConstExp*>(e)) {
